Work on long identifier lists repeats itself. Inserting before the end leaves the look-up index out of date, so the next look-up may rebuild it over all the items. Finding a free numeric suffix tests one number after another. Repairing a list with many equal items restarts that count at 2 for each of them. Please make the index follow insertions at any position, and make suffix search and list repair avoid the repeated work. The names produced must stay the same. The one exception is numbering that passes the largest int, which should simply continue.

The index holds text counts and is stamped with the array's version and count. `InsertNewId` patches it only when `index == count_` and the index is current. Any other insertion changes the array without touching the stamp, so `IndexIsCurrent` fails afterwards and the next look-up on a long list has to build the counts again.

That case is common in this program. The definitions call `InsertUniqueId` with a base such as "State" or "Choice" and a position, so a new outcome can land anywhere. Take a list of 100 identifiers that receives 50 more at position 0. Today the first look-up counts 100 items, the next one 101, then 102, and so on. Once the index follows every insertion, the 100 items are counted once and each insertion only adds one entry.

The append restriction is not needed for correctness. The index maps a text to the number of items with that text and stores no positions. Inserting a text in the middle moves other items, but it changes no count except that of the new text. So I can drop the position test and keep the rest: check `IndexIsCurrent()` before the base insertion, then increment the count and renew both stamps after it. If the base `InsertAt` refuses the index, `CB_TRY` returns before the counts are touched.

The second cost is in `MakeUniqueId`. It formats a number, asks `IsValidIdAt`, and moves to the next number on failure. Each question is a scan for a list of up to 16 items and a hash look-up for a longer one. If k consecutive suffixes are taken, that makes k failed questions, although a single read of the items would reveal all the taken numbers.

Reading all the items on every call would be wrong, though. Callers such as the definitions pass the current number of outcomes as the starting number, and then the first candidate is usually free. A full read there would turn a cheap look-up into a pass over the list. So I keep the look-ups first, but limit them to `count_ / kItemsPerTry + 1`, with `kItemsPerTry` at 16. The limit grows with the list, so the full read only comes after a number of failures in proportion to its cost.

When the tries run out, a pass marks which numbers from `suffix` onwards are taken. `count_` items can occupy at most `count_` different numbers, so a window of `count_ + 1` numbers always contains a free one. The first unmarked number is the smallest free one, which is the number the present loop would reach. That gives the same name with a bounded amount of work.

The marking has to agree exactly with text equality. A candidate is the stem followed by what `std::to_chars` writes, which has no leading zeros. An item "a05" therefore does not occupy number 5 for the stem "a", and `SuffixNumber` must return -1 for it. The same goes for "a-1", because `std::from_chars` would accept the minus sign, so I test for a digit first. A null slot reads as an empty view, which is never longer than the stem, so it marks nothing. The item at `slot` is skipped, because the result may equal that item; when `slot` is -1, none is skipped.

As an example, take 16 items "a" and "a0" to "a14", and ask for a unique name with base "a" and number -1. The present lines reject the bare "a", then try "a0" to "a14" and accept "a15", which is 16 suffix tries. The new lines try "a0" and "a1", because 16 / 16 + 1 is 2. Then they read the items once with a window starting at 2, mark offsets 0 to 12, and take offset 13, which is again "a15".

There is one visible difference at the far end of the range. `number` is an int and is incremented without a check, so starting at 2147483647 with that suffix taken overflows a signed int, which is undefined behaviour. The window arithmetic needs room above the starting number anyway, so I count in `long long`. The example then yields the suffix 2147483648. The digit buffer grows to 24 characters, which is enough for any `long long`.

The third cost is in `MakeIdsValid`. Every item that cannot be stored as it is, or in its repaired form, goes through `AppendUniqueId(repaired.c_str(), 2)`. With 40 items that are all "a", the second one tries "a2", the third tries "a2" and "a3", and the last one fails on "a2" to "a39" before it gets "a40". That is 780 suffix tries in total. The bounded search alone would reduce this, but each item would still rediscover what the previous one found.

Within this loop the array only grows, so a suffix found taken for a stem stays taken until the loop ends. I can therefore remember, for each stem, the number after the last one handed out, and start the next search there. The 40 equal items then need 39 suffix tries, one for each item after the first, and the names are still "a" and "a2" to "a40". Suffixes taken by other items are still detected, because the search tests every candidate from the remembered number onwards.

The stem used as the key must be the one the name is really built from. An empty `repaired` gets the base "x" in `MakeUniqueId`, so I set it to "x" before the map is consulted. A null item and an item "x" then share one counter, and the null item still gets "x2" when that name is free. To learn which number was used, the loop calls `CreateUniqueId` and `InsertNewId` itself and reads the suffix back with `SuffixNumber`. The counter moves only after a successful insertion, and a failure still sets `status`, so the saved list is assigned back.

I considered a different repair rule, in which items that are already valid keep their names ahead of repaired ones. That would change results, and the Hugin writer calls `MakeIdsValid` on the texts to see whether they come out the same, so saved files may depend on the present order. I leave the naming rule alone and change only how the same names are found.

Tests should pin the names, since the speed is hard to assert. Useful cases are the "a15" example, an item "a05" that does not block "a5", `CreateUniqueIdAt` on a slot whose own name lies inside the window, and more than 16 items with insertions at position 0 followed by a duplicate that must be refused. For the repair, {"a", "a", "a2", "a"} should give "a", "a2", "a22", "a3", as it does now. One more case should start at 2147483647 with that suffix taken.

@@ -3,14 +3,20 @@
  * against the identifier rule and against the items already stored. Duplicate checks go through
  * Occurrences, which scans short lists directly and answers longer ones from a hash index of text
  * counts, built at the first look-up. The index is stamped with the array's version and count.
- * SetAt and appends to the end patch and re-stamp an index that is current; other insertions leave
- * it alone, and IndexIsCurrent then decides whether the next look-up rebuilds it. Unique names are
- * made by repairing a base text and adding a growing decimal suffix.
+ * SetAt and insertions at any position patch and re-stamp an index that is current; after other
+ * changes IndexIsCurrent decides whether the next look-up rebuilds it. Unique names are made by
+ * repairing a base text and adding the smallest free decimal suffix from a given number on. A few
+ * suffixes are tried by look-up; when all of them are taken, one pass over the items finds the
+ * free one. MakeIdsValid also remembers where the numbering of each base text stopped.
  */
 #include "core/QDN_idArray.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/QDN_status.h"
 
@@ -21,6 +27,29 @@
 
 // Lists up to this length are searched directly; longer ones through the index.
 constexpr int kIndexThreshold = 16;
+
+// A free suffix is looked up once per this many items before all items are read instead.
+constexpr int kItemsPerTry = 16;
+
+// Replaces what follows the first stem characters of text by number in decimal.
+void SetSuffix(std::string& text, size_t stem, long long number) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.resize(stem);
+  text.append(digits, end);
+}
+
+// The number n for which SetSuffix makes text out of stem, or -1 when there is none.
+long long SuffixNumber(std::string_view text, std::string_view stem) {
+  if (text.size() <= stem.size() || text.substr(0, stem.size()) != stem) return -1;
+  text.remove_prefix(stem.size());
+  // SetSuffix writes neither a sign nor leading zeros: "a05" is not the suffix 5 of "a".
+  if (!IsAsciiDigit(text[0]) || (text[0] == '0' && text.size() > 1)) return -1;
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
 
 } // namespace
 
@@ -99,12 +128,13 @@
 }
 
 int QDN_idArray::InsertNewId(int index, const char* text) {
-  // Only an append to a current index is recorded; an insertion anywhere else is not added to the
-  // counts here.
-  const bool appending = index == count_ && IndexIsCurrent();
+  // The index counts texts and knows no positions, so an insertion changes only the count of the
+  // new text, wherever it goes.
+  const bool indexed = IndexIsCurrent();
   CB_TRY(QDN_stringArray::InsertAt(index, text));
-  // Keep the index current across appends, so filling a long list stays linear.
-  if (appending) {
+  // Keep a current index current, so that filling a long list, from either end or in the middle,
+  // counts its items only once.
+  if (indexed) {
     ++index_->counts[text];
     index_->version = Version();
     index_->count = count_;
@@ -181,17 +211,32 @@
   // With number -1 the repaired base is tried bare first; otherwise a suffix is always added. For
   // base "a" with "a" and "a0" taken, the result is "a1".
   if (number < 0 && IsValidIdAt(out.c_str(), slot)) return QDN_NO_ERROR;
-  if (number < 0) number = 0;
+  // Wider than number, so that counting on past the largest int is defined.
+  long long suffix = number < 0 ? 0 : number;
   const size_t stem = out.size();
-  for (;; ++number) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  // Mostly one of the first suffixes is free, and a look-up is cheaper than reading every item.
+  const int tries = count_ / kItemsPerTry + 1;
+  for (int i = 0; i < tries; ++i, ++suffix) {
     // Each try cuts back to the repaired stem, so the suffixes replace each other instead of
     // piling up.
-    out.resize(stem);
-    out.append(digits, end);
+    SetSuffix(out, stem, suffix);
     if (IsValidIdAt(out.c_str(), slot)) return QDN_NO_ERROR;
   }
+  // Mark the numbers from suffix on that are taken. The items take at most count_ of them, so one
+  // of the first count_ + 1 is free.
+  std::vector<bool> taken(static_cast<size_t>(count_) + 1);
+  const std::string_view stem_text = std::string_view(out).substr(0, stem);
+  for (int i = 0; i < count_; ++i) {
+    // The result may equal the item at slot.
+    if (i == slot) continue;
+    // Negative for an item that is not the stem with a suffix, and for a null slot.
+    const long long offset = SuffixNumber(ViewAt(i), stem_text) - suffix;
+    if (offset >= 0 && offset <= count_) taken[static_cast<size_t>(offset)] = true;
+  }
+  size_t free_offset = 0;
+  while (taken[free_offset]) ++free_offset;
+  SetSuffix(out, stem, suffix + static_cast<long long>(free_offset));
+  return QDN_NO_ERROR;
 }
 
 // The identifier made is valid and new: it is stored without testing again.
@@ -214,6 +259,9 @@
   const QDN_idArray saved(*this);
   Release(0);
   int status = QDN_NO_ERROR;
+  // Base text -> the suffix to try next. The list only grows in this loop, so the suffixes found
+  // taken for a base stay taken, and many equal items do not each count up from 2 again.
+  std::unordered_map<std::string, int> next_suffix;
   for (int i = 0; i < saved.GetCount(); ++i) {
     const char* item = saved.At(i);
     if (Append(item) == QDN_NO_ERROR) continue;
@@ -221,7 +269,15 @@
     if (MakeValidId(repaired) == QDN_NO_ERROR && Append(repaired.c_str()) == QDN_NO_ERROR) continue;
     // Suffixes start at 2: the items {"a","a"} become "a" and "a2". A null or empty item cannot be
     // repaired and gets the base "x", giving "x2" when that name is free.
-    if (AppendUniqueId(repaired.c_str(), 2) != QDN_NO_ERROR) status = QDN_OUT_OF_RANGE;
+    if (repaired.empty()) repaired = "x";
+    int& next = next_suffix.try_emplace(repaired, 2).first->second;
+    std::string id;
+    if (CreateUniqueId(repaired.c_str(), next, id) != QDN_NO_ERROR ||
+        InsertNewId(count_, id.c_str()) != QDN_NO_ERROR) {
+      status = QDN_OUT_OF_RANGE;
+      continue;
+    }
+    next = static_cast<int>(SuffixNumber(id, repaired)) + 1;
   }
   if (status != QDN_NO_ERROR) (void)Assign(saved);
   return status;
